The viewer's text encoding can be fixed only with `--encoding` on each command line. Someone who always wants one encoding has to repeat it. Let the environment variable `TINTARY_ENCODING` (utf8 or cp437) set it, with `--encoding` taking precedence and other non-empty values refused.

Today a fixed encoding comes only from the command line: `main` refuses a bad option with "tintary: --encoding takes utf8 or cp437, before the file name". Without the option, a regular file named on the command line is judged by `host::regular_file_looks_utf8`. That judgement can go against what the user knows about their files. A short code page 437 text whose only bytes beyond ASCII are C3h 89h is also valid UTF-8, so it is taken for UTF-8. A user with many such files has to type the option every time.

An environment variable suits a lasting preference, and the program already reads `TINTARY_COLOR` and `TINTARY_PRINTER` that way. I read it in this file, right after the option has been taken, and store the result in the same `encoding` variable. The code that acts on a given encoding then needs no second path. Setting the variable earlier as a default would also work, but a misspelt value would then stop even a run whose option is valid.

The new function therefore looks at the value only while `encoding` is still `CHOSEN_BY_FILE`. An unset or empty variable changes nothing. Any value other than `utf8` or `cp437`, such as `latin1` or `UTF8` in capitals, prints a message that names the variable and exits with 1. Falling back silently would leave the user guessing why the setting has no effect. `std::getenv` needs `<cstdlib>`. The `--help` text is composed elsewhere and probably deserves a mention of the variable later.

With `TINTARY_ENCODING=cp437`, the C3h 89h file named alone is shown as UTF-8 under the present code, and as the two characters ├ë under the new code. With the same variable and `--encoding=utf8` before the name, it is still shown as UTF-8. A test should pin down both results, the refusal of `latin1`, and that an empty value behaves like an unset one.

@@ -10,6 +10,7 @@
 #include "viewer/main/start_up.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +77,20 @@
         machine.choose_utf8_text(host::regular_file_looks_utf8(path));
 }
 
+// The user's lasting choice, TINTARY_ENCODING in the environment, where the
+// command line made none; unset or empty leaves the choice to the file.
+// False when it names neither encoding.
+bool take_encoding_from_environment(host::TextEncoding& encoding) {
+    const char* const value = std::getenv("TINTARY_ENCODING");
+    if (encoding != host::TextEncoding::CHOSEN_BY_FILE || value == nullptr || *value == '\0')
+        return true;
+    if (std::strcmp(value, "utf8") == 0)
+        encoding = host::TextEncoding::UTF8;
+    else if (std::strcmp(value, "cp437") == 0)
+        encoding = host::TextEncoding::CP437;
+    return encoding != host::TextEncoding::CHOSEN_BY_FILE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +100,10 @@
     host::TextEncoding encoding = host::TextEncoding::CHOSEN_BY_FILE;
     if (!host::take_encoding_option(arguments, encoding)) {
         std::fprintf(stderr, "tintary: --encoding takes utf8 or cp437, before the file name\n");
+        return 1;
+    }
+    if (!take_encoding_from_environment(encoding)) {
+        std::fprintf(stderr, "tintary: TINTARY_ENCODING takes utf8 or cp437\n");
         return 1;
     }
     if (names_several_files(arguments)) {
